The `gets`, `read(n)` and `read()` steps of the model test each spell out the same sequence. They turn the runtime's result into an optional string, note it, compare it with the model's bytes, and word a mismatch. In each step the name of the call is written separately for the noted step and for the failure message, so the two can drift apart when one is reworded. The comparison and its wording should exist once for these three steps. Step order, noted texts, failure messages and what counts as a mismatch must stay exactly as they are.

The three steps that take bytes from the stream, `Session::gets`, `Session::read_n` and `Session::read_all`, have the same body after their guard. Each asks `model_` for the expected bytes, calls the method on `*io_`, and passes the result through `string_result`. It then notes the call with `show(got)`, fills `why` when `got != want`, and returns `got == want`. Only three things really differ: the label of the call, the method with its arguments, and the model function that predicts the answer.

The cost is in maintenance. Each body evaluates the comparison twice, once to decide about `why` and once for the return value. Each also writes its label twice, so `read_n` builds `"read(" + std::to_string(n) + ")"` once for the note and again for the message. If someone rewords a failure or adds detail to it, the same work is due in three places, and a missed one leaves the failure reports inconsistent. The checks themselves are correct today, so this is purely a matter of saying them once.

I put the shared part into a private member, `check_read`, which takes the label, the raw `zl_value` result, the expected bytes and `why`. It has to be a member because it calls `note`. It takes the raw value rather than an already converted string, so the `string_result` conversion also stands in one place. The guards stay in the individual steps, because each asks the model a different question: `gets_ready()`, `read_ready(n)` or `eof()`.

I considered letting the helper make the call as well, with a method name and an argument list as parameters. That would make the `gets` step pass the same word twice, once as label and once as method, and `read_n` would still need a label of its own. With the call left in the step, each step reads as one sentence: this call, against this prediction. I also leave `nread`, `ready?` and `wait(0)` out of it. They do not hand out bytes, and for a pseudo-terminal their expected answers are probably looser than plain equality, so forcing them through the same helper would blur it.

Order needs some care. Today the model predicts first and the runtime is called second, and both happen before the note. As arguments of one call, the two may be evaluated in either order, but both are complete before `check_read` runs. `StreamModel` works on its own copy of the bytes and never touches the IO, so neither evaluation can influence the other. The note is therefore still made after the model has moved on, which matters because the note probably records the model's counts too. If the runtime raises, no note is made for that step, just as now, and the exception leaves the step before any comparison.

The types need a look as well. `read_all` keeps its expectation in a plain `std::string`, while the other two use `std::optional<std::string>`. The parameter is a const reference to the optional, so the plain string converts implicitly. The distinction between nil and an empty string survives this. Suppose the stream is at its end with nothing unread and the runtime's `read` answers nil. The model's `read_all()` gives an empty string, and a nil `got` differs from it, so the present lines report a mismatch. Under the new lines an empty optional is compared with an optional holding an empty string, which is also unequal, so the step fails with the same message.

For a passing case, take `read_n` with `n` equal to 0 while bytes are unread. The model returns an empty string. The present lines note `read(0) -> ` followed by `show(got)`, and return true when the runtime's result is an empty string too. In the new form `what` is `read(0)`, the note is `what + " -> " + show(got)`, and the early return gives true without touching `why`. If the runtime wrongly returned one byte, both forms would set `why` to `read(0) returned `, then that byte as `show` prints it, then `, expected ` and the empty string as `show` prints it.

No new test case is called for, since these lines are themselves the check and the set of sequences they accept does not change. The random choices also stay put: `pick` is still called in `read_n` before the guard, and the helper draws no numbers. A given seed therefore produces the same sequence of steps, which keeps reruns of a reported seed meaningful.

@@ -67,6 +67,8 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
     void note(std::string what);
+    bool check_read(const std::string &what, zl_value result,
+                    const std::optional<std::string> &want, std::string &why);
 
     bool peer_write(std::string &why);
     bool gets(std::string &why);
@@ -144,34 +146,33 @@
     return true;
 }
 
+// Notes what the call `what` handed out and checks it against the model's
+// bytes; takes over `result`. The model has already handed out `want`.
+bool Session::check_read(const std::string &what, zl_value result,
+                         const std::optional<std::string> &want, std::string &why) {
+    const std::optional<std::string> got = string_result(result);
+    note(what + " -> " + show(got));
+    if (got == want) return true;
+    why = what + " returned " + show(got) + ", expected " + show(want);
+    return false;
+}
+
 bool Session::gets(std::string &why) {
     if (!model_.gets_ready()) return true; // it would wait for bytes nobody sends
-    std::optional<std::string> want = model_.gets();
-    std::optional<std::string> got = string_result(zelt::call(*io_, "gets"));
-    note("gets -> " + show(got));
-    if (got != want) why = "gets returned " + show(got) + ", expected " + show(want);
-    return got == want;
+    return check_read("gets", zelt::call(*io_, "gets"), model_.gets(), why);
 }
 
 bool Session::read_n(std::string &why) {
     std::size_t n = pick(4) == 0 ? pick(3) : pick(10000);
     if (!model_.read_ready(n)) return true;
-    std::optional<std::string> want = model_.read(n);
-    std::optional<std::string> got =
-        string_result(zelt::call(*io_, "read", {zelt::integer(static_cast<int64_t>(n))}));
-    note("read(" + std::to_string(n) + ") -> " + show(got));
-    if (got != want)
-        why = "read(" + std::to_string(n) + ") returned " + show(got) + ", expected " + show(want);
-    return got == want;
+    const std::string what = "read(" + std::to_string(n) + ")";
+    const zl_value count = zelt::integer(static_cast<int64_t>(n));
+    return check_read(what, zelt::call(*io_, "read", {count}), model_.read(n), why);
 }
 
 bool Session::read_all(std::string &why) {
     if (!model_.eof()) return true;
-    std::string want = model_.read_all();
-    std::optional<std::string> got = string_result(zelt::call(*io_, "read"));
-    note("read -> " + show(got));
-    if (got != want) why = "read returned " + show(got) + ", expected " + show(want);
-    return got == want;
+    return check_read("read", zelt::call(*io_, "read"), model_.read_all(), why);
 }
 
 bool Session::nread(std::string &why) {
